Building an unpaired device record takes more steps than it needs. `fromDeviceInfo` reads some values into locals only to move them on, then overwrites the time, colour and warnings of a record that already looks finished. Decoding starts from a record holding a made-up device class that the stored one must replace. The field table also splits the file's `WexIMDClient` code into two namespace blocks. Please simplify this so that each record is built once from its real values and the member functions sit together. Stored keys, read order, errors and resulting records must stay the same.

`fromDeviceInfo` builds its record in three stages. It reads the pairing state, name, Wi-Fi address and device class into locals, moves them into a braced initialiser together with further reads, and then assigns `lastUpdatedAt`, `colorCode` and `warnings` on the named `device`. A reader has to combine all three stages to know what the record finally holds. The comment on `lastUpdatedAt` even has to explain that the assignment replaces a default that has just been computed.

Only one of those locals is needed. Designated initialisers must follow the order in which the members are declared, and C++ evaluates the clauses of a braced list in the order written. The name, Wi-Fi address and device class come before `productType` in the struct, and they are also read before it today. Reading them inside the braces therefore keeps the same sequence. The pairing state is different: its member is declared last but its key must be read first, so `state` stays a local.

The order matters because the error names the first bad key. Take a reply that lacks both "PairingState" and "DeviceName". Today the read into `state` throws first, so the caller hears of "PairingState", and the same read still comes first afterwards. If "DeviceName" and "DeviceClass" are missing, the name's read fails first today because its local comes first. Afterwards it fails first because `.name` stands before `.deviceClass`. I want the comment above the function to give this reason, since it explains why one value alone is read ahead.

The three later assignments fit into the same initialiser. `colorCode`, `lastUpdatedAt` and `warnings` are declared after `releaseType` and before `pairingState`, so they slot in between. The colour and warnings readers are documented as never failing, so running them inside the expression introduces no new error. Leaving `isConnected` and `connectedAt` out of the list keeps their member defaults, as today.

The two times need care. `connectedAt` defaults to the current moment, and `lastUpdatedAt` defaults to a copy of it. If a caller passes a `lastUpdatedAt` of 12:00:00 and the record is built at 12:00:05, the present code first sets both members to 12:00:05 and then overwrites `lastUpdatedAt` with 12:00:00. With `.lastUpdatedAt = lastUpdatedAt` in the initialiser, that default is never evaluated, and the result is still 12:00:05 and 12:00:00. The remark that the two times may differ remains useful, so I keep it in a shorter form.

Decoding has a similar detour. `decodeFields` fills an existing record member by member, and `deviceClass` has no default, so the table supplies `blank()` with `MobileDeviceClass::iPhone()` in it. That class is never meant to survive, and the comment beside it has to say so. For a stored record whose class is "Watch", the present code builds a record with the iPhone class and then replaces that class with the decoded one.

The coding layer already offers `constructFromFields`, which decodes every table entry and passes the values to `R{...}` in table order. It is described mainly for records whose constructor must run, but the same braces also initialise an aggregate such as this one. The "Watch" record is then built with its real class from the start, and `blank()` has no purpose left. The alternative would be a default for `deviceClass` in the struct, but that would let any code create a record with an invented class, and it would change the header for no gain.

Decoding failures stay as they are. Both functions go through the same per-field reader in table order. A stored record without "deviceClass" fails with keyNotFound under either one, and an absent "productName" still reads as an empty optional. Because none of these fields carries a policy, the `missingAs` restriction of `constructFromFields` does not apply. The function returns a complete record or throws, just as before.

There is one new obligation: the table order now decides which member receives which value. Today it matches the declaration order, from `id` through to `pairingState`, so the switch is safe. If someone later swapped `productType` and `modelCode` in the table alone, both being strings, the code would compile and decode them into each other's place. I state this requirement above the table. That comment also says at present that a member left out would be lost in coding. In fact `fieldTable()` has a compile-time check on the member count of aggregates, so the new wording says that an omission does not compile.

The last awkwardness is the layout. The specialisation of `RecordFields` has to stand outside `WexIMDClient`, and because it sits after `description()`, the namespace is closed and reopened just for `encode` and `decode`. The table depends only on the record type and the coding headers, so it can come directly after the includes. It is then still declared before the functions that use it, and the member functions can share one namespace block. The introductory comment says the table is further down, so that sentence has to change too.

I considered wrapping the repeated `read<std::string>` calls in a local helper. There are only four of them, each already shows its key and its required type, and the distinction between `read` and `readOptionalText` is worth keeping in plain sight. A helper would add a name to learn without shortening the function much. The seventeen `field` entries also stay written out, because the key is a stored name that should not follow a member's renaming by accident.

A test should round-trip a record in which every field has a distinct value, especially the neighbouring strings and the two dates, and compare it with the original, since that would expose any mismatch in position. A second test should decode a record of a class other than the iPhone one, and one without the class key. For `fromDeviceInfo`, it is worth checking the key named when two required ones are missing, and that a passed `lastUpdatedAt` arrives unchanged. Whether existing tests already cover some of this still has to be checked.

@@ -3,7 +3,7 @@
  * it its log text, keyed form and hash. Required keys are read with read(), which throws, and
  * optional ones with readers that yield an empty value. Colour and warnings come from
  * MobileDevice's own readers, so both kinds of record interpret them alike. Coding and hashing go
- * through the field table further down.
+ * through the field table, which stands first.
  */
 #include "mobile-device-client/Device/UnpairedMobileDevice.hpp"
 
@@ -15,60 +15,12 @@
 
 #include <fmt/format.h>
 
-namespace WexIMDClient {
-
-namespace Coding = WexFoundation::Coding;
-using namespace WexIMD;
-
-// The reads run in a fixed order, also within the braces, so the error names the first bad key:
-// with "PairingState" and "DeviceName" both missing, the caller hears of "PairingState".
-UnpairedMobileDevice UnpairedMobileDevice::fromDeviceInfo(const std::string& id, MobileDeviceConnectionType connectionType,
-                                                          const ReplyDictionary& info, WexFoundation::Date lastUpdatedAt) {
-    const auto state = pairingStateFromIMD(read<std::uint64_t>(info, kIMDDeviceInfoPairingState));
-    auto name = read<std::string>(info, kIMDDeviceInfoDeviceName);
-    auto wifiAddress = readWiFiAddress(info);
-    WexFoundation::MobileDeviceClass deviceClass(read<std::string>(info, kIMDDeviceInfoDeviceClass));
-    UnpairedMobileDevice device{
-        .id = id,
-        .connectionType = connectionType,
-        .name = std::move(name),
-        .wifiAddress = std::move(wifiAddress),
-        .deviceClass = std::move(deviceClass),
-        .productType = read<std::string>(info, kIMDDeviceInfoProductType),
-        .modelCode = read<std::string>(info, kIMDDeviceInfoHardwareModel),
-        .productName = readOptionalText(info, kIMDDeviceInfoProductName),
-        .productVersion = readOptionalText(info, kIMDDeviceInfoProductVersion),
-        .buildVersion = readOptionalText(info, kIMDDeviceInfoBuildVersion),
-        .releaseType = readOptionalText(info, kIMDDeviceInfoReleaseType),
-        .pairingState = state,
-    };
-    // Replaces the default, which copied connectedAt. connectedAt itself keeps the moment this
-    // record was built, so the two times may differ.
-    device.lastUpdatedAt = lastUpdatedAt;
-    device.colorCode = MobileDevice::colorCodeFromDeviceInfo(info);
-    device.warnings = MobileDevice::warningsFromResponse(info);
-    return device;
-}
-
-std::string UnpairedMobileDevice::shortID() const { return WexFoundation::shortMobileDeviceUDID(id); }
-
-// The short UDID (its last 16 characters), not the piece before its first
-// dash: a UDID without a dash would otherwise appear whole in the logs.
-std::string UnpairedMobileDevice::description() const {
-    // The qualified call is needed because this member hides the free description() of the pairing
-    // state.
-    return fmt::format("{} {} -{}- <{} {}>", emoji(connectionType), shortID(),
-                       WexIMDClient::description(pairingState), deviceClass.rawValue(), modelCode);
-}
-
-} // namespace WexIMDClient
-
 template <>
 struct WexFoundation::Coding::RecordFields<WexIMDClient::UnpairedMobileDevice> {
     using R = WexIMDClient::UnpairedMobileDevice;
-    // The names are the stored keys, so renaming one makes earlier encoded records unreadable. A
-    // member left out here would still count in the defaulted equality, but would be lost in
-    // coding and ignored by the hash.
+    // The names are the stored keys, so renaming one makes earlier encoded records unreadable. The
+    // entries must keep the order in which the members are declared, because decoding passes the
+    // values to the record by position. A table that leaves a member out does not compile.
     static constexpr auto table = fields(
         field("id", &R::id),
         field("connectionType", &R::connectionType),
@@ -87,17 +39,55 @@
         field("lastUpdatedAt", &R::lastUpdatedAt),
         field("warnings", &R::warnings),
         field("pairingState", &R::pairingState));
-    // deviceClass is the one member without a default, so decoding needs a value to start from.
-    // Its key is required, so a successful decode replaces the iPhone class set here.
-    static R blank() { return R{.deviceClass = WexFoundation::MobileDeviceClass::iPhone()}; }
 };
 
 namespace WexIMDClient {
 
+namespace Coding = WexFoundation::Coding;
+using namespace WexIMD;
+
+// The reads run in a fixed order, also within the braces, so the error names the first bad key.
+// The pairing state is read ahead of the braces because its member is declared last: with
+// "PairingState" and "DeviceName" both missing, the caller hears of "PairingState".
+UnpairedMobileDevice UnpairedMobileDevice::fromDeviceInfo(const std::string& id, MobileDeviceConnectionType connectionType,
+                                                          const ReplyDictionary& info, WexFoundation::Date lastUpdatedAt) {
+    const auto state = pairingStateFromIMD(read<std::uint64_t>(info, kIMDDeviceInfoPairingState));
+    return UnpairedMobileDevice{
+        .id = id,
+        .connectionType = connectionType,
+        .name = read<std::string>(info, kIMDDeviceInfoDeviceName),
+        .wifiAddress = readWiFiAddress(info),
+        .deviceClass = WexFoundation::MobileDeviceClass(read<std::string>(info, kIMDDeviceInfoDeviceClass)),
+        .productType = read<std::string>(info, kIMDDeviceInfoProductType),
+        .modelCode = read<std::string>(info, kIMDDeviceInfoHardwareModel),
+        .productName = readOptionalText(info, kIMDDeviceInfoProductName),
+        .productVersion = readOptionalText(info, kIMDDeviceInfoProductVersion),
+        .buildVersion = readOptionalText(info, kIMDDeviceInfoBuildVersion),
+        .releaseType = readOptionalText(info, kIMDDeviceInfoReleaseType),
+        .colorCode = MobileDevice::colorCodeFromDeviceInfo(info),
+        // connectedAt keeps its default, the moment this record is built, so the two times may
+        // differ.
+        .lastUpdatedAt = lastUpdatedAt,
+        .warnings = MobileDevice::warningsFromResponse(info),
+        .pairingState = state,
+    };
+}
+
+std::string UnpairedMobileDevice::shortID() const { return WexFoundation::shortMobileDeviceUDID(id); }
+
+// The short UDID (its last 16 characters), not the piece before its first
+// dash: a UDID without a dash would otherwise appear whole in the logs.
+std::string UnpairedMobileDevice::description() const {
+    // The qualified call is needed because this member hides the free description() of the pairing
+    // state.
+    return fmt::format("{} {} -{}- <{} {}>", emoji(connectionType), shortID(),
+                       WexIMDClient::description(pairingState), deviceClass.rawValue(), modelCode);
+}
+
 void UnpairedMobileDevice::encode(Coding::KeyedEncoder& encoder) const { Coding::encodeFields(encoder, *this); }
 
 UnpairedMobileDevice UnpairedMobileDevice::decode(Coding::KeyedDecoder& decoder) {
-    return Coding::decodeFields<UnpairedMobileDevice>(decoder);
+    return Coding::constructFromFields<UnpairedMobileDevice>(decoder);
 }
 
 } // namespace WexIMDClient
